runxkchi scans the status table only when its slot's next scan is due or a completion message arrives. An operator who wants waiting channels looked at sooner cannot bound that gap, and a steady run of other messages stretches it further.

Add an option `-w SECONDS`, shown in the usage line, that makes the initiator scan again at the latest that long after its previous scan, or right after the message in hand if others keep arriving. Accept whole seconds from 1 to 2147483 and answer anything else with the usage text. Without the option, scans come when they do today.

Today one value decides how long the initiator sleeps: `untilNextScan` turns `slot->nextScan` into milliseconds, and the loop passes the result to XKGET as `gmo.waitInterval`. A scan follows when the get returns `XKRC_NO_MSG_AVAILABLE`, or when the message just dispatched has the format "XKCHCOM ". Nothing on the command line influences this, because the option string is "q:m:" and any other option ends in `usage()`.

The slot's time is presumably what `riiCheckChannels` decides for the next visit. The initiator's settings include a minimum wait, taken from the environment, but I know of no matching maximum. An operator who prefers more frequent scans to a quieter process therefore has nothing to set. A command line option fits, since it belongs to one initiator and one queue, like `-q`.

Capping the wait interval alone would not be enough. While messages other than completions keep arriving, XKGET never reports an empty queue, so the `XKRC_NO_MSG_AVAILABLE` branch is not reached, however small the interval. To keep its promise, the option also needs a check after each dispatched message. I add that check to the condition that already handles "XKCHCOM ", so a completion message that arrives when the limit has run out still causes one scan, not two.

Both places need to know when the last scan happened, so I keep the limit and that moment together in a small `ScanTimer`, which `scan` updates after `riiCheckChannels` returns. Measuring from the end of a scan means that a slow scan with a short limit does not make the next one due immediately. I use the steady clock here, because a correction of the system time must neither stretch nor shorten the limit. The slot's time stays on `std::time`, since `nextScan` holds seconds since 1970.

The alternative is to write an earlier time into `slot->nextScan` after each scan, which would leave the loop almost alone. I reject it because the slot lives in the status table that other channel processes map, and changing it from here raises questions of locking that this option does not need. The cost is that the slot may announce a later scan than the one that really comes. An ended channel may then send a completion message that was not strictly needed, which leads to an extra scan and does no harm.

Take a slot whose next scan is 300 seconds away. At present the get waits 300000 milliseconds. With `-w 30`, the wait straight after a scan is at most 30000. If a trigger message arrives 12 seconds later, the present code goes back to waiting about 288000 milliseconds, while the new code waits about 18000, because the limit counts from the scan and not from the message. If triggers arrive every second, the present code does not scan even once the 300 seconds are over, as long as a message is always ready. The new code scans after the first message that finds the 30 seconds used up.

Without `-w`, `limitMs` stays 0 and `untilLimit` returns `INT32_MAX`. The check after a message then never fires, and the slot's time alone sets the wait. I compute that time in 64 bits before taking the smaller value. The present product `int32_t(slot->nextScan - now) * 1000` overflows once the scan is more than 2147483 seconds away, and an overflowed negative number would win the comparison against the limit. With the wider type such a distance becomes the longest wait that fits.

Reading the argument needs some care. `std::from_chars` accepts neither leading blanks nor a plus sign, and comparing its stop position with the end of the text rejects "30s". Zero and negative numbers are refused, because a limit of 0 would mean no limit inside `ScanTimer` and would silently do the opposite of what the user typed. The upper bound is `INT32_MAX / 1000`, which is 2147483, so the conversion to milliseconds cannot overflow. A bad value ends in `usage()` like any other wrong argument, before job control is started.

A limit below the configured minimum wait makes the initiator scan more often than that minimum suggests. I accept this, since the operator asks for it explicitly, and early scans already happen after completion messages. It still has to be checked that `riiCheckChannels` spaces its channel starts by its own throttle and not by the time between calls; that is probably so, as the start interval is a separate setting.

A test should pin down that `-w 0`, `-w -5`, `-w 30s`, `-w 2147484` and an empty value print the usage text and return 1. With a short limit and a slot whose next scan is far away, it should see a scan after the limit on an empty queue, and again while trigger messages keep the queue filled. A run without `-w` should show that the slot's time still decides. The usage text and the comment at the top have to mention the option as well.

@@ -1,14 +1,20 @@
-// runxkchi -q QUEUE [-m QMGR]: the channel initiator. It starts as a threaded channel process
+// runxkchi -q QUEUE [-m QMGR] [-w SECONDS]: the channel initiator. It starts as a threaded channel process
 // (job control included), restores the saved states of stopped and retrying channels, claims
 // its initiator slot and then gets from its initiation queue, waiting until its next scan of
 // the status table is due: trigger messages start channels, start commands are carried out,
 // completion messages are logged and bring the scan forward, anything else is removed with a
 // line in the error log. It ends when its queue manager stops or job control ends it.
+// With -w it scans again at the latest SECONDS after its last scan, also while messages keep
+// arriving; a message in hand is dealt with first.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "caller.h"
@@ -28,9 +34,20 @@
     XKGMO_WAIT | XKGMO_NO_SYNCPOINT | XKGMO_FAIL_IF_QUIESCING | XKGMO_ACCEPT_TRUNCATED_MSG;
 
 int usage() {
-  const char text[] = "usage: runxkchi -q QUEUE [-m QMGR]\n";
+  const char text[] = "usage: runxkchi -q QUEUE [-m QMGR] [-w SECONDS]\n";
   if (write(2, text, sizeof text - 1) < 0) return 1;
   return 1;
+}
+
+// The whole text as a number of seconds, at least 1 and small enough to be held in milliseconds.
+bool readSeconds(const char* text, int32_t* milliseconds) {
+  const char* const end = text + std::strlen(text);
+  int32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) return false;
+  if (seconds < 1 || seconds > INT32_MAX / 1000) return false;
+  *milliseconds = seconds * 1000;
+  return true;
 }
 
 // The name without trailing blanks (the initiator's starter pads them), blank padded to width.
@@ -66,28 +83,49 @@
   logRecorded(c);
 }
 
-void scan(RWRK& c, RSTI* slot) {
+// The longest time between two scans (-w) and the end of the last one, on a clock that
+// corrections of the system time do not move.
+struct ScanTimer {
+  int32_t limitMs = 0;  // 0: no limit, the slot's next scan alone decides
+  std::chrono::steady_clock::time_point last;
+};
+
+void scan(RWRK& c, RSTI* slot, ScanTimer& timer) {
   int32_t sleepMs = 0;
   riiCheckChannels(&c, slot, &sleepMs, 0);
-  logRecorded(c);
-}
-
-// Milliseconds until the slot's next scan, 0 when it is due.
-int32_t untilNextScan(const RSTI* slot) {
+  timer.last = std::chrono::steady_clock::now();
+  logRecorded(c);
+}
+
+// Milliseconds until the limit runs out, 0 when it has; INT32_MAX without a limit.
+int32_t untilLimit(const ScanTimer& timer) {
+  if (timer.limitMs == 0) return INT32_MAX;
+  const int64_t passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - timer.last)
+                             .count();
+  return passed < timer.limitMs ? int32_t(timer.limitMs - passed) : 0;
+}
+
+// Milliseconds until the slot's next scan or the end of the limit, whichever comes first; 0
+// when a scan is due.
+int32_t untilNextScan(const RSTI* slot, const ScanTimer& timer) {
   const time_t now = std::time(nullptr);
-  return time_t(slot->nextScan) > now ? int32_t(slot->nextScan - now) * 1000 : 0;
+  const int64_t untilSlot =
+      time_t(slot->nextScan) > now ? int64_t(slot->nextScan - now) * 1000 : 0;
+  return int32_t(std::min<int64_t>(untilSlot, untilLimit(timer)));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string queue, qmgr;
-  for (int opt; (opt = getopt(argc, argv, "q:m:")) != -1;) {
+  ScanTimer timer;
+  for (int opt; (opt = getopt(argc, argv, "q:m:w:")) != -1;) {
     if (opt == 'q')
       queue = optarg;
     else if (opt == 'm')
       qmgr = optarg;
-    else
+    else if (opt != 'w' || !readSeconds(optarg, &timer.limitMs))
       return usage();
   }
   char queueName[48], qmgrName[48];
@@ -129,16 +167,16 @@
     }
   }
   std::vector<uint8_t> buffer(kBufferLength);
-  if (rc == 0) scan(c, slot);
+  if (rc == 0) scan(c, slot, timer);
   while (rc == 0) {
     XKMD md = XKMD_DEFAULT;
     XKGMO gmo = XKGMO_DEFAULT;
     gmo.options = kGetOptions;
-    gmo.waitInterval = untilNextScan(slot);
+    gmo.waitInterval = untilNextScan(slot, timer);
     int32_t length = 0;
     XKGET(c.connectionHandle, hobj, &md, &gmo, kBufferLength, buffer.data(), &length, &cc, &reason);
     if (reason == XKRC_NO_MSG_AVAILABLE) {
-      scan(c, slot);
+      scan(c, slot, timer);
     } else if (reason == XKRC_Q_MGR_QUIESCING || reason == XKRC_Q_MGR_STOPPING ||
                reason == XKRC_CONNECTION_BROKEN) {
       break;
@@ -149,8 +187,9 @@
       const int32_t got = length < kBufferLength ? length : kBufferLength;
       dispatch(c, md, buffer.data(), uint32_t(got));
       // An ended channel sends its completion message here when this initiator's next scan
-      // comes too late for its retry.
-      if (std::memcmp(md.format, "XKCHCOM ", 8) == 0) scan(c, slot);
+      // comes too late for its retry. The limit of -w can run out while messages keep arriving.
+      if (std::memcmp(md.format, "XKCHCOM ", 8) == 0 || untilLimit(timer) == 0)
+        scan(c, slot, timer);
     }
   }
   logRecorded(c);
